A song's lyric file is missed when the ".lrc" extension is spelled in another case, such as "a.LRC", and the song's folder can be entered but not listed. The song itself opens, and "a.lrc" in the same folder is found, yet "a.LRC" counts as no lyrics at all. A lyric file that can be reached by its path should be found whether or not its folder may be read. Results for readable folders must stay as they are: the exact ".lrc" name comes first, then the first match by byte order, and folders with such names are skipped.

LrcFile first asks FileExists about stem plus ".lrc" and returns that path if it is there. Only for other spellings of the extension does it open the song's folder with opendir and walk through its entries. If opendir fails, the function returns an empty string, which is also the result when no lyric file exists. So a failure to list the folder is reported as an absence of lyrics.

The two steps need different permissions. A stat on a known path needs search permission on the folder, while opendir needs read permission on it. A folder with search but not read permission is unusual but legitimate, for instance a shared folder whose owner hands out paths without allowing listing. There the exact name is found and a name in another case is not, although both are equally reachable. opendir can also fail when the process has run out of file descriptors, with the same misleading result.

Take the stem "/share/a" in a folder that the user may search but not read, holding "a.LRC". Today "/share/a.lrc" does not exist, opendir returns null, and the result is "". With the change, the exact name fails in the same way, then "/share/a.LRC" is looked up and returned. In a readable folder holding both "a.Lrc" and "a.LRC", the present loop keeps the smaller path, "/share/a.LRC". The new loop returns the same path, because it tries ".LRC" before ".Lrc".

The scan is not needed to learn the names. Its filter demands the exact base, a dot and three more bytes that match "lrc" in any ASCII case. That leaves eight possible names, and the exact one has already been tried, so seven remain. I can build those seven from stem and ask FileExists about each. Keeping the scan and falling back to lookups when opendir fails would also work, but it would leave two ways to compute the same answer, and the fallback alone is already complete. Treating the opendir failure as an error would not help either, since the caller wants a path and the path can be found.

Order is the part that needs care. The present code compares whole paths and keeps the smallest, so the result does not depend on the order in which readdir returns entries. All candidates share the same stem, so only the extension decides, and upper case letters sort before lower case ones in ASCII. Listing the suffixes as ".LRC", ".LRc", ".LrC", ".Lrc", ".lRC", ".lRc", ".lrC" therefore makes the first hit the smallest match. I write them out in a table rather than generate them from bits, because the order can then be checked by reading it.

The path handling becomes simpler as well. The scan has to split stem into a folder and a base, substitute "." when there is no slash, and then leave that "." out of the result. Appending a suffix to stem gives the same strings directly: the stem "a" gives "a.LRC", still relative to the current folder, and "music/a" gives "music/a.LRC". A folder named "a.LRC" is still passed over, because each candidate goes through FileExists as before, and the loop moves on to the next spelling.

The cost is at most seven further stat calls for a song without lyrics, in place of reading every entry of its folder. That should be no worse for a large music folder, though I have not measured it. On a file system that ignores case, the exact lookup probably succeeds already, so the loop is rarely reached there. With the scan gone, dirent.h has no use here, and the comment at the top must describe lookups instead of a folder scan.

A test should create "a.LRC" beside a song, take read permission away from the folder while keeping search permission, and expect LyricFile to return that path. It has to restore the permissions afterwards and skip itself when run as root, since root can list the folder anyway. A second case should put several spellings in a readable folder and expect the first by byte order, with a folder named "a.LRC" beside a file "a.Lrc" to show that the folder is skipped. The lyrics code passes a song path to LyricFile and gets a path back, so it needs no change.

@@ -2,12 +2,11 @@
  * Implements the song rules of song.h with byte-string work and POSIX calls. Suffix matching folds
  * only ASCII letters, existence uses stat (which follows links) and rejects folders, and names are
  * split at the last "/" or "." through text::LastDelimiter. LyricFile tries stem.txt, then
- * stem.lrc, then scans the song's folder for a name that differs only in the case of the .lrc
- * extension.
+ * stem.lrc, then looks up each other upper and lower case spelling of the .lrc extension by its
+ * path. The song's folder is never listed, so it need not be readable.
  */
 #include "songs/song.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include "text/bytes.h"
@@ -19,37 +18,25 @@
 // Only A to Z are folded; every other byte, including UTF-8 bytes, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The ".lrc" file of the song whose path less its extension is stem.
+// The other spellings of ".lrc", in byte order (upper case sorts before lower case), so the first
+// one found is the smallest match. Looking a path up needs only search permission on the song's
+// folder, while listing the folder would need read permission too.
+constexpr const char* kLrcSuffixes[] = {".LRC", ".LRc", ".LrC", ".Lrc", ".lRC", ".lRc", ".lrC"};
+
+// The ".lrc" file of the song whose path less its extension is stem; "" when there is none.
 std::string LrcFile(const std::string& stem)
 {
     const std::string exact = stem + ".lrc";
     if (FileExists(exact))
         return exact;
-    const std::size_t slash = stem.rfind('/');
-    // dir keeps its trailing slash. For example, stem "music/a" gives dir "music/" and base "a.",
-    // while stem "a" gives folder "." and base "a.".
-    const std::string dir = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-    const std::string base = stem.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder)
-        return {};
-    std::string best;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // The length check plus the byte-exact base prefix leave only the three extension letters
-        // free, so "a.LRC" and "a.Lrc" match but "a.lrcx" or "A.lrc" do not.
-        if (name.size() != base.size() + 3 || !name.starts_with(base) || !EndsWithNoCase(name, ".lrc"))
-            continue;
-        // Without a slash the path stays a bare name, relative to the current folder as the stem
-        // is.
-        const std::string path = (slash == std::string::npos ? "" : dir) + std::string(name);
-        // The byte-order smallest match wins whatever order readdir returns entries in; FileExists
-        // skips folders with such names.
-        if ((best.empty() || path < best) && FileExists(path))
-            best = path;
+    // Only the extension varies, so "a.LRC" and "a.Lrc" match stem "a" but "A.lrc" does not.
+    // FileExists skips folders with such names.
+    for (const char* suffix : kLrcSuffixes) {
+        const std::string path = stem + suffix;
+        if (FileExists(path))
+            return path;
     }
-    ::closedir(folder);
-    return best;
+    return {};
 }
 
 }  // namespace
